With several threads, a second file from a rotating disk stops the worker from taking anything more off the queue until the first one's record has been handed on. Files on other disks queued behind it wait too, while most of the pool may be idle.

Files on other disks should keep being checksummed, within the existing window limit, while rotating-disk files wait. Rotating-disk files must still be read one at a time, in queue order, and records must keep their order. It is acceptable that the worker now takes files further ahead of a slow rotating-disk file.

The cause is in how the window is filled. `fillWindow` takes an entry, asks `isOnRotatingDisk`, and if the answer is yes while `pass.rotatingInWindow` is already set, it puts the entry into `pass.held` and breaks out of the loop. The flag is cleared only in `handOnHead`, when the rotating file leaves the front of the window. Until then every later fill starts with the held entry, finds the flag still set and breaks again.

The rule behind this is sound: two files read at once from a rotating disk make the head seek between them. The trouble is where the rule is enforced. It limits what may enter the window, although only what is read at the same time matters. Since files enter in queue order, one entry that may not enter blocks all those behind it, whatever disk they lie on.

Take a queue that gives R1, S1, R2, S2 and S3, where the R files lie on a rotating disk and the S files do not, and a pool of four threads. Under the present lines R1 and S1 enter the window, R2 becomes `held`, and S2 and S3 are not even taken from the queue. Once S1 is done, one thread reads R1 and three have nothing to do. If R1 is a large file, that lasts as long as reading it takes.

The hand-on condition adds a second delay. If a slow S file stands before R1, then R1 can be finished and the disk idle, but R2 still may not start, because the flag waits for R1 to be handed on rather than for its reading to end.

So I want rotating files to enter the window like any others and to be serialised at the point where they are read. Each one gets a turn number as it enters. A thread that claims such a file leaves it in a lane. If the lane has no reader, that thread becomes the reader and works through the turns; otherwise it goes back and claims the next file. In the example all five files enter, R1 has turn 0 and R2 turn 1, one thread reads R1, and the thread that claims R2 leaves it and moves on to S2 or S3.

The simpler alternative is a mutex around the reading of rotating files. It would keep them apart, but every thread that claimed one would block on it. With four rotating files in a row the whole pool of four would be stuck behind one disk, which is the same stall in another place. It would not guarantee queue order either, because a mutex does not promise to wake its waiters in the order they came.

Order needs care even with the lane. Two threads can claim R1 and R2 one after the other and reach the lane the other way round. If the first arrival were simply read, R2 would come before R1. Therefore `next` looks only for the file whose turn it is. If turn 1 arrives first, its thread becomes the reader, finds no file for turn 0, gives the role up and goes on claiming. When turn 0 arrives, its thread finds no reader, takes the role, and reads turn 0 and then turn 1.

No file can be forgotten in between, because leaving a file and giving up the reader's role happen under the same lock. Either the leaving thread sees a reader, and that reader's next look finds the file, or it sees none and becomes the reader itself. Turns follow window order and files are claimed in window order, so every turn before a claimed one has been claimed too and its thread will bring it.

There is one trap in `drain`. Once a file is left in the lane, another thread may read it, the pass may hand it on, and its slot may be cleared for reuse. The claiming thread must therefore read `rotating` and `turn` before it leaves the file and must not touch the slot afterwards. Passing the turn by value to `leave` ensures that. The lane's mutex also makes the slot's contents visible to the thread that reads the file.

For storage I prefer an array the size of the window over a map. The rotating files in the window have consecutive turns and there are at most `capacity` of them, so `turn % capacity` gives each its own place. The array is allocated once in `pooledPass`, so the pool's threads allocate nothing when they leave a file, and an allocation failure there cannot arise.

I keep one lane for all rotating disks, as the present flag does. A lane per device is tempting for two separate disks, but `st_dev` differs between partitions of the same disk, so two partitions would then be read at once and seek against each other. Telling disks from partitions is a question for the disk rule.

Filling the window with rotating files means looking up more folders in one go, and a lookup may itself wait for the slow disk. I therefore publish each rotating file as soon as it is in its slot, so that reading can begin while later folders are looked up. The publish after the loop stays for the other files; repeating it with the same count does no harm. The cost is one short lock per rotating file, small beside opening a file on such a disk.

At a Stop, files that no thread has claimed never reach the lane, so `closeWindow` can clear them as it does today. A claimed file still waiting in the lane has to be marked done, because `closeWindow` waits for every claimed file. The reader reaches it in turn, and `runSlot` should then leave it unopened; I still have to check that path. `held` disappears, and the count of files taken but not done includes the waiting ones without special treatment. One visible effect remains: the queue gives the most recently added entry first, so a file added during the pass may now come after more rotating files that are already in the window.

A test can use a disk rule that calls one of two devices rotating and an opener that blocks on R1. It should see S2 and S3 opened while R1 is blocked, R2 not opened until R1 is done, and the records in the order R1, S1, R2, S2, S3. A second case with many rotating files and several threads should find no more than one open at a time and the opens in queue order. A third should stop the pass while files wait in the lane, and expect the pass to end with none of them opened and all of them counted as dropped.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/parallel_for.h"
 #include "worker/file_checksum.h"
@@ -30,6 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files of rotating disks in one pass's window, read one at a time and in queue order.
+// Each gets a turn as it enters the window. The thread of the pool that claims such a file
+// leaves it here: if nobody reads the lane, that thread does, turn by turn, else it goes on to
+// the next file of the window, so that files of other disks never wait for a rotating one.
+class RotatingLane {
+public:
+    // Makes room for a window of `capacity` files. Those in the window have consecutive turns,
+    // so that no two of them share a place, and nothing is allocated after this.
+    void open(std::size_t capacity) { places_.assign(capacity, kEmpty); }
+
+    // The turn of a file that enters the window; asked by the pass alone.
+    std::uint64_t giveTurn() { return turnsGiven_++; }
+
+    // Leaves the claimed file `sequence` here; its slot is no longer the caller's afterwards.
+    // True when the caller has become the lane's reader: it then has to read what `next` gives
+    // until that is nothing. False when another thread is the reader and will come to it.
+    bool leave(std::uint64_t turn, std::uint64_t sequence) {
+        std::lock_guard<std::mutex> guard(lock_);
+        place(turn) = sequence;
+        if (hasReader_) {
+            return false;
+        }
+        hasReader_ = true;
+        return true;
+    }
+
+    // For the lane's reader, once it is done with the file before: the file whose turn it is.
+    // Nothing when that file has not been left here yet (threads that claim neighbouring files
+    // may arrive the other way round); the caller is then the reader no more, and the thread
+    // that brings the file takes over.
+    std::optional<std::uint64_t> next() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::uint64_t sequence = std::exchange(place(turn_), kEmpty);
+        if (sequence == kEmpty) {
+            hasReader_ = false;
+            return std::nullopt;
+        }
+        ++turn_;
+        return sequence;
+    }
+
+private:
+    static constexpr std::uint64_t kEmpty = UINT64_MAX;
+
+    std::uint64_t& place(std::uint64_t turn) { return places_[turn % places_.size()]; }
+
+    std::uint64_t turnsGiven_ = 0;  // touched by the pass alone
+    std::mutex lock_;
+    std::vector<std::uint64_t> places_;  // the files left here, by turn (under lock_)
+    std::uint64_t turn_ = 0;             // of the next file to read (under lock_)
+    bool hasReader_ = false;             // under lock_
+};
+
 // The folder part of a path: all before its last "/".
 std::string_view folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -40,13 +94,15 @@
 }  // namespace
 
 // One file of the window: taken from the queue in its order, checksummed by whichever thread
-// of the pool claims it, handed on by the pass when it and all before it are done.
+// of the pool claims it (a file of a rotating disk: by the one that reads the lane when its
+// turn comes), handed on by the pass when it and all before it are done.
 struct alignas(64) Worker::Slot {
     FileEntryRef entry;
     // The algorithm chosen when the file entered the window; the thread that reads the file
     // settles it by the entry's own checksum, before it tells that the file is open.
     ChecksumAlgorithm algorithm = ChecksumAlgorithm::CRC32;
     bool rotating = false;
+    std::uint64_t turn = 0;  // in the pass's lane, when it lies on a rotating disk
     bool shown = false;  // its fileOpened has been told
     // The file's path, written by the thread that reads it before `opened` is set: the entry
     // itself is let go by that thread, which touched it last (letting go of it here would
@@ -82,9 +138,7 @@
     std::atomic<std::uint64_t> filled{0};
     std::atomic<std::uint64_t> claimed{0};
     std::atomic<std::uint64_t> waitingFor{UINT64_MAX};  // the file the pass waits for
-    FileEntryRef held;  // taken, but not yet in the window: the next fill begins with it
-    bool heldRotating = false;
-    bool rotatingInWindow = false;
+    RotatingLane lane;  // the window's files of rotating disks
     std::optional<bool> anyDiskRotates;  // asked once, at the pass's first file
     // Whether the disk of each folder met so far rotates, by the folder's path.
     std::map<std::string, bool, std::less<>> folders;
@@ -97,6 +151,16 @@
     bool closing = false;              // under lock
 
     Slot& slot(std::uint64_t sequence) { return slots[sequence % capacity]; }
+
+    // Tells that a file's outcome is there, on the thread that has read it, and wakes the pass
+    // if this is the file it waits for. The slot is the pass's again from here on.
+    void markDone(std::uint64_t sequence) {
+        slot(sequence).done.store(true);
+        if (waitingFor.load() == sequence) {
+            std::lock_guard<std::mutex> guard(lock);
+            finished.notify_all();
+        }
+    }
 };
 
 int Worker::defaultThreadCount() {
@@ -272,6 +336,7 @@
     }
     pass.capacity = kWindowPerThread * static_cast<std::size_t>(pool_->size());
     pass.slots = std::make_unique<Slot[]>(pass.capacity);
+    pass.lane.open(pass.capacity);
     while (fillWindow(pass)) {
         waitForHead(pass);
         handOnHead(pass);
@@ -287,25 +352,22 @@
     if (filled - pass.head <= pass.capacity / 2) {
         const ChecksumAlgorithm chosen = ports_.algorithms.chosenAlgorithm();
         while (filled - pass.head < pass.capacity) {
-            FileEntryRef entry = std::exchange(pass.held, nullptr);
-            bool rotating = pass.heldRotating;
+            FileEntryRef entry = takeEntry(pass);
             if (!entry) {
-                entry = takeEntry(pass);
-                if (!entry) {
-                    break;
-                }
-                rotating = isOnRotatingDisk(pass, entry->filepath());
-            }
-            if (rotating && pass.rotatingInWindow) {
-                pass.held = std::move(entry);  // one file of a rotating disk at a time
-                pass.heldRotating = true;
                 break;
             }
-            pass.rotatingInWindow = pass.rotatingInWindow || rotating;
+            const bool rotating = isOnRotatingDisk(pass, entry->filepath());
             Slot& slot = pass.slot(filled++);
             slot.algorithm = chosen;
             slot.entry = std::move(entry);
             slot.rotating = rotating;
+            if (rotating) {
+                // One file of a rotating disk at a time: it is read when its turn comes, and
+                // the files after it need not wait for that. It is claimable at once, as
+                // looking up the folders of the next ones may take the slow disk a while.
+                slot.turn = pass.lane.giveTurn();
+                publish(pass, filled);
+            }
         }
         if (filled != before) {
             publish(pass, filled);
@@ -363,13 +425,22 @@
 }
 
 // A thread of the pool at the pass: checksums the files it claims until the window closes.
+// Those of rotating disks go through the lane, which one thread at a time reads.
 void Worker::drain(Pass& pass) {
+    const auto checksum = [this, &pass](std::uint64_t sequence) {
+        runSlot(pass.slot(sequence));
+        pass.markDone(sequence);
+    };
     while (const std::optional<std::uint64_t> sequence = claim(pass)) {
-        runSlot(pass.slot(*sequence));
-        pass.slot(*sequence).done.store(true);
-        if (pass.waitingFor.load() == *sequence) {
-            std::lock_guard<std::mutex> guard(pass.lock);
-            pass.finished.notify_all();
+        // Looked at only before the file is left in the lane: from then on another thread may
+        // read it, and the pass may hand it on and use its slot again.
+        const Slot& claimed = pass.slot(*sequence);
+        if (!claimed.rotating) {
+            checksum(*sequence);
+        } else if (pass.lane.leave(claimed.turn, *sequence)) {
+            while (const std::optional<std::uint64_t> inTurn = pass.lane.next()) {
+                checksum(*inTurn);
+            }
         }
     }
     // Told under the lock: once the pass sees no thread left at it, it may end, and its
@@ -459,9 +530,6 @@
 // file that a Stop cut short leaves no record, and neither does any file after it.
 void Worker::handOnHead(Pass& pass) {
     Slot& head = pass.slot(pass.head++);
-    if (head.rotating) {
-        pass.rotatingInWindow = false;
-    }
     FileOutcome outcome = std::move(head.outcome);
     const Clock::time_point at = handOnTime(pass);
     if (outcome.opened) {
@@ -506,6 +574,7 @@
     slot.entry = nullptr;
     slot.outcome = FileOutcome{};
     slot.rotating = false;
+    slot.turn = 0;
     slot.shown = false;
     slot.opened.store(false, std::memory_order_relaxed);
     slot.size.store(0, std::memory_order_relaxed);
@@ -516,7 +585,9 @@
 // Ends the pass's window (a Stop, shut-down, or nothing left): the files no thread has
 // claimed are never begun; of those claimed, the ones finished before the Stop, with all
 // before them, still get their records; the rest leave none. Every claimed file is waited
-// for, and every thread of the pool, as they still work on the pass's slots.
+// for, and every thread of the pool, as they still work on the pass's slots. That goes for a
+// claimed file waiting in the lane too: the lane's reader comes to it, and after a Stop does
+// not open it.
 void Worker::closeWindow(Pass& pass) {
     const std::uint64_t filled = pass.filled.load();
     std::uint64_t firstUnclaimed = pass.claimed.load();
@@ -545,7 +616,6 @@
         }
         clearSlot(dropped);
     }
-    pass.held = nullptr;
     std::unique_lock<std::mutex> guard(pass.lock);
     pass.finished.wait(guard, [&pass] { return pass.draining == 0; });
 }
